The data folder tests try `--pasta` with a relative folder, but not with an absolute path, which is how a service would normally name a room's folder. They also do not check directly how the value after a named argument such as `--banco` or `--pasta` is read. Please cover both, including an argument that is absent or has no value, so a regression cannot silently send data to the wrong folder.

The check that ends in `QCOMPARE(folder, path(expected))` first makes the test's root the current folder, because its comment says a relative `--pasta` is taken from there. That pins the shell user's case. The queue keeper's service also passes `--pasta` for each room, and it probably writes an absolute path, since a service has no meaningful current folder. If `dataFolderFor` started joining the value to the current folder without looking at it, a test built on relative values would not notice.

For the absolute case I want a separate test function and not another data row. The path has to come from the temporary folder, which is renewed for each test, while Qt Test builds the data table before the per-test setup runs. A fixed path such as `/var/lib/...` in a row would also behave differently on Windows, where it has no drive. The new test sets the current folder to `home/maria` under the root and passes `path("var/lib/quorvel/recepcao")`. It expects exactly that string back for both `BesideExecutable` and `UserHome`. An implementation that wrongly prefixed the current folder would return something under `home/maria`, and the comparison would fail.

The second need is `argumentValue`, which the header declares for `--pasta` and `--banco` alike: it returns the value written after the named argument, and an empty string without one. The data folder checks can only exercise it through `--pasta`, so a mistake that appears with two named arguments on the same line would stay hidden. Calling it directly with a small table states that contract plainly, and when a row fails it points at the argument reading and not at the folder logic built on it.

The rows follow from the declared behaviour. With `quorvel --banco fila.db --pasta recepcao`, asking for `--banco` gives `fila.db` and asking for `--pasta` gives `recepcao`. With `quorvel --pasta recepcao`, asking for `--banco` gives an empty string, so one argument's value is not taken for another's. With `quorvel --banco`, where the argument comes last, the result is empty as well, and this is also the row that would catch a read past the end of the list. An empty argument list gives an empty string too.

I leave out inputs whose result the header does not settle, such as the same argument given twice or a value that itself starts with two dashes, because a test there would invent a rule. `QCOMPARE` treats a null and an empty `QString` as equal, so the empty rows do not depend on which of the two comes back. The program itself needs no change, and the declarations come from the header that already provides `dataFolderFor`, so no new include is needed. The existing checks keep their expectations.

@@ -57,6 +57,16 @@
         QCOMPARE(folder, path(expected));
     }
 
+    // An absolute --pasta, as a service gives it: that very folder, whatever the current one is.
+    void absoluteFolderAfterPasta()
+    {
+        QVERIFY(QDir::setCurrent(path("home/maria")));
+        const QString room = path("var/lib/quorvel/recepcao");
+        const QStringList arguments{QStringLiteral("quorvel"), dataFolderArgument, room};
+        for (const DataFolderPlace place : {DataFolderPlace::BesideExecutable, DataFolderPlace::UserHome})
+            QCOMPARE(dataFolderFor(arguments, place, path("usr/bin"), path("home/maria")), room);
+    }
+
     // The user's folder is made on first use, and one already there keeps what it holds (the
     // office's LOGO.JPG, the day's logs).
     void userFolderMadeOnceAndKept()
@@ -112,6 +122,32 @@
         QTEST(dataFolderPlaceOf(folder), "place");
     }
 
+    // Each argument's value is read by its own name; one without a value is as one not given.
+    void valueAfterArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        const QString program = QStringLiteral("quorvel");
+        const QString database = QStringLiteral("--banco");
+        const QString room = QStringLiteral("recepcao");
+        const QStringList both{program, database, QStringLiteral("fila.db"), dataFolderArgument, room};
+        QTest::newRow("the first of two") << both << database << QStringLiteral("fila.db");
+        QTest::newRow("the second of two") << both << dataFolderArgument << room;
+        QTest::newRow("only another one given") << QStringList{program, dataFolderArgument, room} << database
+                                                << QString();
+        QTest::newRow("last, without a value") << QStringList{program, database} << database << QString();
+        QTest::newRow("no arguments at all") << QStringList() << database << QString();
+    }
+    void valueAfterArgument()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(argumentValue(arguments, name), expected);
+    }
+
     // The tests run from the build folder: exactly the executable's folder, as before.
     void thisRunKeepsDataBesideTheExecutable()
     {
